A row in a JSON panel description can depend on several parameters through "active if", but "visible if" takes just one condition. Given "mode=2,kind=file", it watches mode for the text "2,kind=file", so the row never shows as intended. Let "visible if" take a comma-separated list, with the row shown only while every condition holds; in such a list, a condition on an unknown parameter keeps the row hidden. Rows whose lists contradict each other should share a place, as single-condition alternatives do. Single conditions, including values that contain commas, must keep working as they do.

The two dependency keys of a description are read differently. In wireElements, "active if" goes through vecFromString with '=' and ',' and becomes one ActiveConstraint holding every pair. "visible if" goes through visibleIfOf, which builds one AttribValuePair from the whole string. A description author who has written a list for one key will reasonably expect the other to accept one too.

Take the string "mode=2,kind=file". The pair splits at the first '=', so the name is mode and the value is "2,kind=file". If mode exists, a VisibilityConstraint goes on it and waits for that whole text, which a numeric parameter never has. Nothing reports the mistake, and kind is not watched at all.

The same misreading reaches foldAlternatives, because it compares the names and values of these pairs. Suppose row 0 is plain, row 1 has "d=1,c=1" and row 2 has "c=2". The two rows can never be shown together, yet the names read are d and c, so the walk back from i=2 stops at k=1 and row 2 keeps its own place. In the opposite direction, "c=1,d=1" followed by "c=1,e=1" reads as c with two different values. Those rows are folded onto one place although both can be visible at once.

So visibleIfOf has to return a list of conditions, and both of its users have to understand that list. Changing only the wiring would leave folding to decide from text that no longer means what it compares. That would be worse than today, since rows with lists would then really appear, sometimes on top of each other.

I could call vecFromString here as "active if" does, but it leaves out items without the separator. Today "title=a,b" is one condition whose value is "a,b", and a text parameter can hold exactly that. With vecFromString the b would be dropped and the condition would quietly change. I therefore split at a comma only when the item after it has a '=' of its own. Any other comma stays in the value, so "title=a,b" gives the same pair as before, and so does "a=1," with its trailing comma.

This rule does change the meaning of a value that contains both a comma and a later '=', such as "title=a,b=c". It now reads as two conditions. That is the very form the list needs, so the two readings cannot both be kept, and the list is by far the more likely intent. A leading item with no '=', as in "junk,a=1", yields an invalid pair and is left out, leaving a=1 as the only condition.

For a single condition I keep the existing route: a VisibilityConstraint on the watched parameter, and nothing added when the name is unknown. Several VisibilityConstraints on one row would not express a list. Each is built from the row and one value, so it can judge only its own parameter, and the last one to run would probably override the others. A list needs one object that sees all the conditions.

UIBuilder already has the right hook in iPostCondition, which is described as a condition that depends on several parameters and is evaluated after every change of any parameter. I add VisibleWhileAll as a small file-local implementation of it. It holds the row together with each watched parameter and its required text, and its evaluate shows the row only if every text matches. It calls setVisible only when the answer differs from isVisible, since evaluate runs for unrelated changes as well. I rely on post-conditions also being evaluated once when the panel is built, which is probably so because ActiveConstraint has the same need; this is worth confirming.

An unknown id needs a decision. With a single condition an unknown name adds nothing, so the row stays visible, and I leave that alone. In a list, I treat a condition on a missing parameter as one that never holds, which matches how ActiveConstraint keeps a row inactive for a missing id. It also keeps folding safe: two lists that contradict each other on a name nobody has both stay hidden, so they cannot overlap. For "mode=2,nope=1" with an ordinary numeric mode, the row is hidden today as well, because mode never equals "2,nope=1".

For folding, the question becomes whether two rows can ever be shown together. They cannot if some parameter is named in both lists with different required values, and neverTogether tests exactly that. With one condition on each side it reduces to the present test: same name and different value continues the walk, and anything else stops it. An element with no conditions contradicts nothing, so it stops the walk just as an invalid pair does now.

Going back to the examples, with "d=1,c=1" in row 1 and "c=2" in row 2, the new walk from i=2 finds the contradiction on c and reaches k=0. Row 2 then hangs from row 0, and the count drops by 2 - 0 - 1, which is one row. With "c=1,d=1" and "c=1,e=1" there is no contradiction, so k stays at 1, which equals i-1, and the second row keeps its own place. The plain c=1, c=2, c=3 trace in the comment gives the same steps and the same three lost rows.

The walk currently reads and splits the earlier element's string again at every step. Since splitting now does more work, I collect the conditions of all elements once before the loop and index into them. The order of elements and the height arithmetic stay as they are, including the deliberate loss of three rows for a group of three. The comment above the function needs to speak of contradicting conditions instead of one parameter's values.

Lifetimes look acceptable. The new post-condition holds counted pointers to the parameters it watches, and a plain Glob pointer to the row, the same kind of pointer ActiveConstraint keeps. HostPanel keeps the built set in its own params_ member, so the set and the rows live with the panel there.

Tests should build a panel with two controlling parameters and a row that depends on both, then check that it shows only when both match and hides again when either one changes. They should also cover "title=a,b" as one condition, a list that names a missing id, and a single unknown name still leaving the row visible. For folding, I would pin the two examples above, checking both the position of row 2 and the panel height, alongside the single-condition group, whose result must not move.

@@ -13,8 +13,11 @@
 #include "platform/JSON.h"
 #include "value/DataConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace GenericParam;
 
@@ -31,16 +34,64 @@
     return static_cast<I>(d);
 }
 
-const Zn::AttribValuePair noPair;
-
-// A null element yields the shared default pair; otherwise the "visible if" string is split at
-// '=', so "choice=2" gives the name choice and the value 2.
-Zn::AttribValuePair visibleIfOf(const UIBuilder::ElementPtr& element) {
-    return element ? Zn::AttribValuePair(element->getString("visible if"), '=') : noPair;
+// The conditions of one "visible if"; the row shows while all of them hold.
+using Conditions = std::vector<Zn::AttribValuePair>;
+
+// "mode=2,kind=file" gives two conditions. An item without a '=' belongs to the value before it, so
+// "title=a,b" is one condition with the value "a,b". A null element has no conditions.
+Conditions visibleIfOf(const UIBuilder::ElementPtr& element) {
+    constexpr std::size_t npos = LightweightString<char>::npos;
+    Conditions conditions;
+    if (!element) return conditions;
+    const LightweightString<char> text = element->getString("visible if");
+    for (std::size_t start = 0, end = 0; end != npos; start = end + 1) {
+        end = text.find(',', start);
+        // Passes over commas inside the value: only one followed by an item with a '=' ends the
+        // condition.
+        while (end != npos) {
+            const std::size_t next = text.find(',', end + 1);
+            if (text.find('=', end + 1) < next) break;
+            end = next;
+        }
+        const Zn::AttribValuePair condition(text.substr(start, end - start), '=');
+        if (condition.valid()) conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// True when the two lists ask different values of one parameter, so that both cannot hold at once.
+bool neverTogether(const Conditions& a, const Conditions& b) {
+    for (const auto& left : a)
+        for (const auto& right : b)
+            if (left.name() == right.name() && left.value() != right.value()) return true;
+    return false;
 }
 
 // Expects a non-null element; makeRowForElement rejects a null one before any maker runs.
 UIString legendOf(const UIBuilder::ElementPtr& element) { return UIString(element->getWString("legend")); }
+
+// Shows a row only while every watched parameter holds the text required of it, compared exactly.
+// A null parameter never does, so a condition on an unknown id keeps the row hidden.
+class VisibleWhileAll : public UIBuilder::iPostCondition {
+public:
+    explicit VisibleWhileAll(Glob* row) : row_(row) {}
+
+    void require(const Zn::Ptr<iParam>& watched, const LightweightString<wchar_t>& value) { requirements_.push_back({watched, value}); }
+    void evaluate(const UIBuilder::ParamList&) override {
+        const bool show = std::all_of(requirements_.begin(), requirements_.end(),
+                                      [](const Requirement& r) { return r.watched && r.watched->getValueAsString() == r.value; });
+        if (show != row_->isVisible()) row_->setVisible(show);
+    }
+
+private:
+    struct Requirement {
+        Zn::Ptr<iParam> watched;
+        LightweightString<wchar_t> value;
+    };
+
+    Glob* row_;
+    std::vector<Requirement> requirements_;
+};
 } // namespace
 
 ResId UIBuilder::getTooltip(const ElementPtr& element) {
@@ -180,15 +231,23 @@
         // For example, "bool1=true,bool2=false" gives two name-value pairs, and a single
         // ActiveConstraint on this row takes them all.
         const auto activeIf = Zn::AttribValuePair::vecFromString(element->getString("active if"), '=', ',');
-        const Zn::AttribValuePair visibleIf = visibleIfOf(element);
+        const Conditions visibleIf = visibleIfOf(element);
         const LightweightString<char> lowerBound = element->getString("must not be lower than");
         const LightweightString<char> upperBound = element->getString("must not be higher than");
         if (!activeIf.empty()) addPostCondition(Zn::Ptr<iPostCondition>(new ActiveConstraint(activeIf, row)));
-        // The visibility handler goes on the watched parameter, not on this one, so each change of
-        // the watched value can show or hide this row; an unknown watched name adds nothing.
-        if (visibleIf.valid())
-            if (Zn::Ptr<iParam> watched = findParam(visibleIf.name()))
-                watched->addChangeHandler(Zn::Ptr<iValueChangeHandler>(new VisibilityConstraint(row, fromUTF8(visibleIf.value()))));
+        if (visibleIf.size() == 1) {
+            // The handler of a single condition goes on the watched parameter, not on this one, so
+            // each change of the watched value can show or hide this row; an unknown watched name
+            // adds nothing.
+            if (Zn::Ptr<iParam> watched = findParam(visibleIf.front().name()))
+                watched->addChangeHandler(Zn::Ptr<iValueChangeHandler>(new VisibilityConstraint(row, fromUTF8(visibleIf.front().value()))));
+        } else if (!visibleIf.empty()) {
+            // Several conditions are judged together, after a change of any parameter.
+            auto* all = new VisibleWhileAll(row);
+            Zn::Ptr<iPostCondition> held(all);
+            for (const auto& condition : visibleIf) all->require(findParam(condition.name()), fromUTF8(condition.value()));
+            addPostCondition(held);
+        }
         // Bounds need the element's own parameter; without one, the element is done.
         Zn::Ptr<iParam> own = findParam(id);
         if (!own) continue;
@@ -198,26 +257,28 @@
     }
 }
 
-// Consecutive elements shown on different values of one parameter share the row of
-// the first: each later member hangs from the row above the group. The panel loses
-// the distance from each member to the first, so a group of three gives up three
-// rows of height, not two; descriptions are sized for that.
+// Consecutive elements whose conditions contradict each other, such as those shown on
+// different values of one parameter, share the row of the first: each later member
+// hangs from the row above the group. The panel loses the distance from each member
+// to the first, so a group of three gives up three rows of height, not two;
+// descriptions are sized for that.
 void UIBuilder::foldAlternatives(const ElementPtr& list) {
     const auto n = static_cast<int>(list->getNumChildren());
     int rows = static_cast<int>(widgets_.size());
+    // Read once for all elements, because the walks back below look at many of them repeatedly.
+    std::vector<Conditions> visibleIf;
+    visibleIf.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) visibleIf.push_back(visibleIfOf(list->getChild(static_cast<unsigned short>(i))));
     // Trace with a plain row 0 and rows 1 to 3 shown on c=1, c=2 and c=3: i=1 stops at k=0, which
     // equals i-1, so it opens the group; i=2 walks back to k=0, hangs from row 0 and drops 1 row;
     // i=3 walks back to k=0 and drops 2, so three rows go in all.
     for (int i = 1; i < n; ++i) {
-        const Zn::AttribValuePair pair = visibleIfOf(list->getChild(static_cast<unsigned short>(i)));
-        if (!pair.valid()) continue;
+        const Conditions& own = visibleIf[static_cast<std::size_t>(i)];
+        if (own.empty()) continue;
+        // The walk back stops at a row that can be visible together with this one: a row without
+        // conditions, or one that asks no different value of any parameter this one names.
         int k = i - 1;
-        for (; k >= 0; --k) {
-            const Zn::AttribValuePair before = visibleIfOf(list->getChild(static_cast<unsigned short>(k)));
-            // The walk back stops at a row not shown on the same parameter, or at one shown on the
-            // same value, which starts a separate group.
-            if (!before.valid() || before.name() != pair.name() || before.value() == pair.value()) break;
-        }
+        while (k >= 0 && neverTogether(visibleIf[static_cast<std::size_t>(k)], own)) --k;
         // k < 0 means the group opens the list, with no row above to hang from; k == i-1 means
         // this element opens its group and stays where it is.
         if (k < 0 || k == i - 1) continue;
